The drawing tests for movies can pass without the movie painting anything. The black check for a movie without a stand-in also accepts a picture that was already black, and the corner check for the glow picture has nothing underneath it to cover. Both should fail if the movie leaves the screen below it uncovered. It should also be pinned that the windows show again once a movie without a stand-in is stopped.

The missing stand-in test fills the screen white, lets `TFlashHost::FrameAll(500)` draw over it, and expects the pixel at (400, 300) to be black. That only proves something if the white fill really reached the picture, and nothing checks that it did. The loop makes this worse, because both paths share one display. After `Splash/no_such_movie.swf` the last finished frame is black, so on the pass for the empty path a frame that changed no pixel would still read as black. The first pass probably has the same hole, since a freshly opened headless surface is most likely black as well.

`DrawsItsPictureFullScreen` has a related weakness. It expects pixel (0, 0) to be black where the glow fades out, but draws nothing before `FrameAll(0)`. The movie promises black behind its picture, yet a movie that drew only the transparent edge of the glow over an untouched black surface would satisfy the check too.

For the missing stand-in I draw a separate white frame for each path and require it to read back as white before the movie draws. The movie is already started at that point, but it only draws through `FrameAll`, so that frame stays white. The existing frame then has to turn white into black. I considered opening a new display for each path, but that would only restore the probably black starting surface and prove no more. I also read (0, 0) and (799, 599) besides the centre, because the movie has to cover the whole 800 x 600 picture. After `Stop` I draw one more white frame with `FrameAll(600)` and expect white, since a stopped movie no longer draws. For the glow picture, a white fill before `FrameAll(0)` is enough, as the corner is then black only if the movie puts its own black behind the picture.

Take the empty path and suppose its frame fails to reach the picture. Under the present lines `pixel` starts as 1, `ReadPixel` overwrites it with the black left by the first path, the masked value is 0 and the check passes. Under the new lines the preceding white frame leaves 0xffffff, so the masked value is 0xffffff instead of 0 and the check fails. Likewise, a glow drawn without a black background leaves the corner at 0 today, but at 0xffffff once white lies below it.

The centre check of the glow picture, above 0xc0, would on its own accept the white fill, so it has to be read together with the corner: a movie that draws nothing fails at the corner, and one that draws only black fails at the centre. I do not add the opposite corner there, because how far the glow reaches depends on the texture. All existing expectations stay, and `pixel` is reset before each read so that no check can rest on an earlier value.

@@ -85,15 +85,32 @@
         EXPECT_TRUE(movie.IsRunning()) << path;   // it runs until the window stops it
         EXPECT_TRUE(movie.IsFinished()) << path;  // and has nothing to show
         EXPECT_EQ("", movie.GetCurrentPicture()) << path;
+        // A white frame without the movie first: black can then only come from the movie.
+        display->BeginFrame();
+        TRenderer::FillRect(TRect(0, 0, 800, 600), TColor(1, 1, 1, 1));
+        display->EndFrame();
+        unsigned pixel = 0;
+        ASSERT_TRUE(display->ReadPixel(400, 300, pixel));
+        ASSERT_EQ(0xffffffu, pixel & 0xffffffu) << path;
         display->BeginFrame();
         // The windows below drew something: the movie covers them in black.
         TRenderer::FillRect(TRect(0, 0, 800, 600), TColor(1, 1, 1, 1));
         TFlashHost::FrameAll(500);
         display->EndFrame();
-        unsigned pixel = 1;
+        for (const TPoint& p : {TPoint(400, 300), TPoint(0, 0), TPoint(799, 599)}) {
+            pixel = 1;
+            ASSERT_TRUE(display->ReadPixel(p.x, p.y, pixel));
+            EXPECT_EQ(0u, pixel & 0xffffffu) << path << " at " << p.x << "," << p.y;
+        }
+        movie.Stop();
+        // A stopped movie covers nothing: the windows show again.
+        display->BeginFrame();
+        TRenderer::FillRect(TRect(0, 0, 800, 600), TColor(1, 1, 1, 1));
+        TFlashHost::FrameAll(600);
+        display->EndFrame();
+        pixel = 0;
         ASSERT_TRUE(display->ReadPixel(400, 300, pixel));
-        EXPECT_EQ(0u, pixel & 0xffffffu) << path;
-        movie.Stop();
+        EXPECT_EQ(0xffffffu, pixel & 0xffffffu) << path;
     }
 }
 
@@ -103,6 +120,8 @@
     TFlashHost movie(Movie("intro.swf"));
     movie.Start(false, false, false);
     display->BeginFrame();
+    // White below: the corner is black only when the movie puts black behind its picture.
+    TRenderer::FillRect(TRect(0, 0, 800, 600), TColor(1, 1, 1, 1));
     TFlashHost::FrameAll(0);  // the glow picture, stretched over the screen
     display->EndFrame();
     unsigned centre = 0, corner = 1;
